The rule that a section has one more slot than entries is worked out separately in both passes of toBytes, and the slot loop treats its last turn as a special case. State the rule once and make the slot table easier to follow, keeping archive bytes identical.

The first pass computes `section.entries().size() + 1` to reserve room for the slot table, and the second pass computes it again for the slot count and the loop. The two must agree: if only one of them changed, every entry position stored after that table would be wrong. The writing loop also runs one turn past the entries, so it needs a `real` flag and two conditional expressions just to produce a final slot of zeros.

I want the count to come from one small function, `slotCount`, in the anonymous namespace, used by both passes. The loop can then cover just the entries, and the closing slot becomes its own statement, `out.zeros(layout::kSlotSize)`. I considered keeping the counts from the first pass in another vector beside `sectionAt` and `entryAt`, but the count follows directly from the section, so that would be one more thing to keep in step. A public method on `Section` would widen the interface for a detail of the file format.

Take a section with two entries holding 3 and 0 bytes. Today `slots` is 3: turns 0 and 1 write a position and a size, and turn 2 writes two zero words. With the new lines, the loop writes the same two slots and `zeros` appends the last 8 bytes, so the table is still 24 bytes. For a section with no entries, the present loop runs once with `real` false and writes 8 zero bytes. The new loop does not run at all, and the closing slot alone gives the same 8 bytes. The stored slot count is still 1 there.

`kSlotSize` is 8, which equals the two `u32` values of a slot, so the closing slot has the right width. Callers notice no difference. A test should pin down the table of an empty section and of one with several entries, checking the stored count, the zero closing slot and that the first entry begins right after it.

@@ -30,6 +30,11 @@
 void putName(std::uint8_t* field, std::size_t width, std::string_view name) {
     const std::size_t n = std::min(name.size(), width);
     std::memcpy(field, name.data(), n);
+}
+
+// One slot for each entry and a closing one.
+std::size_t slotCount(const ArchiveWriter::Section& section) {
+    return section.entries().size() + 1;
 }
 
 } // namespace
@@ -69,8 +74,7 @@
         if (section.entries().size() > layout::kMaxEntriesPerSection)
             return std::nullopt;
         sectionAt.push_back(at);
-        const std::size_t slots = section.entries().size() + 1;
-        at += layout::kSectionHeaderSize + slots * layout::kSlotSize;
+        at += layout::kSectionHeaderSize + slotCount(section) * layout::kSlotSize;
         auto& positions = entryAt.emplace_back();
         for (const Entry& entry : section.entries()) {
             positions.push_back(at);
@@ -102,19 +106,18 @@
 
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
-        const std::size_t slots = section.entries().size() + 1;
         std::uint8_t sectionHeader[layout::kSectionHeaderSize] = {};
         putName(sectionHeader, layout::kTagSize, section.tag());
-        common::putU16(sectionHeader + layout::kSlotCountOffset, static_cast<std::uint16_t>(slots));
+        common::putU16(sectionHeader + layout::kSlotCountOffset,
+                       static_cast<std::uint16_t>(slotCount(section)));
         out.bytes(sectionHeader);
-        for (std::size_t k = 0; k < slots; ++k) {
-            // The last slot stands for entry n + 1, which the reader never takes.
-            const bool real = k < section.entries().size();
-            // Each slot holds the entry's position and its data size; the extra last slot is all
-            // zero.
-            out.u32(real ? static_cast<std::uint32_t>(entryAt[s][k]) : 0);
-            out.u32(real ? static_cast<std::uint32_t>(section.entries()[k].data.size()) : 0);
+        for (std::size_t k = 0; k < section.entries().size(); ++k) {
+            // Each slot holds the entry's position and its data size.
+            out.u32(static_cast<std::uint32_t>(entryAt[s][k]));
+            out.u32(static_cast<std::uint32_t>(section.entries()[k].data.size()));
         }
+        // The closing slot stands for entry n + 1, which the reader never takes.
+        out.zeros(layout::kSlotSize);
         for (std::size_t k = 0; k < section.entries().size(); ++k) {
             const Entry& entry = section.entries()[k];
             std::uint8_t head[layout::kEntryDataOffset] = {};
